readCsv only understands UTF-8 with commas. When a user opens one of our exported tables in a spreadsheet and saves it again as "Unicode text", the result is UTF-16 with tabs between the fields, and reading it gives unusable cells without any error. Such a file should come back as the same rows and fields as a comma-separated one, in either byte order. UTF-16 tables that use commas should work too. If a UTF-16 file ends in the middle of a character unit, reading should fail with a CsvError. Files without a UTF-16 byte-order mark must read as they do now.

At present readCsv passes everything in the file to QString::fromUtf8, removes a leading U+FEFF, and splits fields at a comma. That fits the files writeCsv produces, which the comment at the top describes as UTF-8 with a byte-order mark and CR LF line ends. It does not fit a table that has gone through a spreadsheet's "Unicode text" format. That format is UTF-16 with a mark, and it puts tabs between the fields.

Two assumptions fail for such a file. The first is the encoding: the mark bytes FF FE are not valid UTF-8, so they turn into replacement characters and the check for U+FEFF does not match. The second is the separator: a tab is not the comma that the loop tests for, so outside quotes it ends up as an ordinary character of the field. Correcting only the encoding would still leave every tab-separated row as a single cell, so both have to be handled together.

A small example shows this. Take a little-endian file with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which is the mark followed by a, tab, b and a line end. The present lines give a first row with one field, which starts with replacement characters and then the letter a. No exception is thrown, so the caller has no sign that the content is wrong. With the new lines, the bytes decode to U+FEFF, a, tab, b, CR and LF. The existing check then removes the mark, separatorOf returns the tab, and the row is {"a", "b"}.

The mark is the right thing to decide on. FF FE and FE FF are the two byte orders of U+FEFF in UTF-16, and neither can begin a valid UTF-8 file. A file from writeCsv starts with the UTF-8 mark, so encodingOf returns Encoding::Utf8 for it. Without a UTF-16 mark I do not guess at all. Counting zero bytes, for example, would be a heuristic that can go wrong on short tables, whereas the mark is explicit.

I considered detecting the separator for UTF-8 files as well, and I decide against it. A table with one column can have a title that contains a tab, and as far as I can tell from the writer's rules such a title is written without quotes. Detection would then split a title that reads correctly today. For that reason the separator stays a fixed comma whenever the encoding is Encoding::Utf8, and separatorOf is called only for UTF-16 text, which writeCsv does not produce.

For UTF-16 text I also do not simply assume a tab. A text editor can save a comma-separated table as UTF-16, and that file deserves the same treatment. separatorOf scans the first row and returns a tab if it finds one outside quotes. Otherwise it returns a comma. So the UTF-16 text a,b yields {"a", "b"} as well. If the first row holds both characters outside quotes, the tab wins, because in a tab-separated table a comma can be part of a title.

The scan has to respect quotes, because a quoted title may contain a tab or a line break of its own. Switching a flag at each double quote is sufficient here: a doubled quote inside a quoted field switches the flag twice, so the state after the pair is the same as before it. A line feed inside quotes does not end the scan, while one outside quotes does. Data rows therefore have no influence on the choice, and a stray tab in a later cell cannot change how the whole table is split.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian on each pair of bytes. They read from an arbitrary address and give the same result whatever the byte order of the machine is. Characters outside the basic plane need no special handling, since QString stores UTF-16 units itself and a surrogate pair is copied as two units. The mark is decoded like any other unit, which lets the existing U+FEFF check remove it for all encodings.

UTF-16 content with an odd number of bytes is incomplete, probably because the file was cut off while being copied. The decoding loop would skip the last byte silently, and that would hide the damage. I therefore check the size first and throw a CsvError in the same form as the existing read error, with the path and a short reason in Chinese. This concerns only files that carry a UTF-16 mark. A UTF-8 file of any length is unaffected by the check.

A file that contains only the UTF-16 mark has two bytes, so it passes the size check. After the mark is removed the text is empty, separatorOf falls back to the comma, and the loop does not run. A tab-separated table with a single column has no tab in its first row, so it is split at commas. An unquoted comma in one of its cells would then divide that cell. I accept this, because one column gives no evidence of the intended separator.

The signature of readCsv stays the same. Existing callers, mostly tests that read back what the windows export, need no adjustment, since their files are written by writeCsv and take the UTF-8 route. The comment at the top of the file should mention the additional input, and a comment at readCsv should say how the separator is chosen, so that nobody later expects tabs to work in UTF-8 files.

A test should write raw bytes and compare the resulting rows. It should cover the tab-separated example in both byte orders, a UTF-16 table with commas, and a quoted first title that contains a tab. It should also confirm that an odd number of bytes after a UTF-16 mark raises CsvError. Finally, a UTF-8 table whose only title contains a tab should still return that title as one field, because this is the case that a broader detection would break.

@@ -2,12 +2,14 @@
  * Writes and reads comma-separated tables as UTF-8. Writing guards cells that look like formulas,
  * quotes fields that need it, puts a byte-order mark first and ends each row with CR LF. Reading
  * drops the mark and undoes the quoting with a character-by-character state machine. A new row
- * starts at each line break outside quotes.
+ * starts at each line break outside quotes. Besides its own files it reads the "Unicode text" that
+ * spreadsheets save: UTF-16 with a byte-order mark and tabs between the fields.
  */
 #include "exchange/CsvFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -51,6 +53,51 @@
     return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only the byte-order mark decides. Without a UTF-16 mark the bytes are taken as UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// A UTF-16 mark is decoded like any other unit, so the text then starts with U+FEFF.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        if (encoding == Encoding::Utf16Little)
+            text += QChar(qFromLittleEndian<quint16>(unit));
+        else
+            text += QChar(qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// A tab if the first row holds one outside quotes, otherwise a comma.
+QChar separatorOf(const QString& text)
+{
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == QLatin1Char('\t'))
+            return c;
+        else if (!inQuotes && c == QLatin1Char('\n'))
+            break;
+    }
+    return QLatin1Char(',');
+}
+
 } // namespace
 
 void writeCsv(const QString& path, const QStringList& header, const QList<QStringList>& rows)
@@ -67,17 +114,25 @@
         throw CsvError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
+// UTF-8 files are always split at commas, so a tab in a cell written by writeCsv stays text. Only
+// for UTF-16 files, which writeCsv never writes, does the first row decide between tab and comma.
 QList<QStringList> readCsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CsvError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    // UTF-16 units take two bytes each, so an odd size means that the file was cut off.
+    if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+        throw CsvError(QStringLiteral("无法读取文件 %1：%2").arg(path, QStringLiteral("UTF-16 内容不完整")));
+    QString text = decoded(bytes, encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<QStringList> rows;
     QStringList row;
     QString current;
+    const QChar separator = encoding == Encoding::Utf8 ? QChar(QLatin1Char(',')) : separatorOf(text);
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -93,7 +148,7 @@
         } else if (c == QLatin1Char('"')) {
             // A quote outside quoting opens it, even in the middle of a field.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << current, current.clear();
         } else if (c == QLatin1Char('\n')) {
             row << current, current.clear();
